Closing the console window while the tool runs on Windows ends the process on the spot, even in the middle of writing a record to a device. Ctrl+C already lets such work finish first. Closing the window, and a system shutdown that reaches the tool, should ask for the same orderly stop. The work at hand gets most of the short time Windows allows, and if it is not done by then the tool stops at once while it can still wind up. An earlier single Ctrl+C must not make the closing abort that work. Ctrl+C and Ctrl+Break behave as before.

The handler `on_console_event` looks at two events only. For anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it returns `FALSE`, which passes the event on to the default handler of Windows, and that one ends the process. A closed window arrives as `CTRL_CLOSE_EVENT`, so today it never touches `g_count`, and the rest of the tool does not learn that it should stop.

That matters because of what the tool does meanwhile. The programming code calls `set_interrupt_stops_at_once(false)` around the writing of a record, and a series does the same around each device, so that a first Ctrl+C does not cut the write in half. Closing the window bypasses that protection entirely. On Linux, SIGHUP and SIGTERM already ask for the same stop as Ctrl+C, so Windows is the odd one out.

Accepting the event and returning `TRUE` is not enough. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of its own, so the remedy is to keep that thread inside the handler while the other threads finish and the program exits normally. The exit of the process then ends the waiting thread as well. If the program does not exit in time, Windows ends it at its own limit, about five seconds for a closed window by default. An endless sleep at the end of the handler is therefore bounded from outside.

The five seconds also decide how the stop proceeds. Finishing a whole device in a series may well take longer, and being killed then is no better than today. So I divide the time: for 4000 ms the closing counts as a first Ctrl+C, and after that it counts as a second one. The remaining second or so lets the waits return and the tool go through its normal failure path. This rests on `interrupted()`, which is true for a count of at least 2, or for a count of at least 1 while `g_finishing` is 0. No new state is needed, and the code that polls these functions needs no change.

Simply incrementing `g_count` for a closing, as a key press does, is tempting but wrong in one case. A user who pressed Ctrl+C once and then closes the window would produce a count of 2 and abort the very record that the first press was letting finish. I therefore want the count raised to a minimum instead of incremented. `count_at_least` does this with `InterlockedCompareExchange` in a loop, because a key press on another handler thread may change the count between the read and the write. It calls `update_event` afterwards, so a wait on the interrupt event wakes when a stop at once becomes due.

Take a window closed while one record is being written, with `g_count` at 0 and `g_finishing` at 1. Under the present lines the handler returns `FALSE`, the count stays 0 and the process ends mid-record. Under the new lines the count becomes 1 and `interrupted()` stays false, so the write goes on. When it finishes after, say, 800 ms, `g_finishing` falls to 0, `interrupted()` becomes true and the tool can leave. If the write is still running after 4000 ms, the count becomes 2 and `interrupted()` is true although `g_finishing` is still 1.

With one Ctrl+C already counted, the same closing leaves the count at 1 and the record still gets its 4000 ms. With two counted, it stays at 2 and the stop at once continues. When nothing is at work, a count of 1 already makes `interrupted()` true, so the tool can stop immediately, and the later rise to 2 makes no difference to that result. A pause that waits for `interrupt_count()` to leave 0 ends as well.

I considered waiting on `g_event` in the handler instead of sleeping for the fixed period. The event could be signalled briefly between two pieces of work, and it is null if its creation failed, so both cases would need extra handling. A plain sleep has neither problem. It costs no time either, because a tool that finishes early exits and takes the sleeping thread with it.

Of the other events, `CTRL_SHUTDOWN_EVENT` gets the same treatment; according to the Windows documentation it reaches services rather than interactive programs, which may matter if the tool is started from a service. I leave `CTRL_LOGOFF_EVENT` with `FALSE`, as now. It does not tell which user logs off, so a run under a service could be stopped by a stranger's logoff.

The notice on standard error remains tied to the keys. It answers a key press, and the window it would appear in is disappearing. To keep this separation clear I move the present key handling into a function of its own, with its counting and its notice as they are, and let `on_console_event` only choose between keys, closing and everything else.

A check should pin down that a close during work leaves `interrupted()` false until the work ends or 4000 ms pass, and that a close after one Ctrl+C does not raise the count to 2 early. `GenerateConsoleCtrlEvent` can send only the two key events, so this needs a child process with its own console window that is then closed. The key paths can be tested as before: one press during work gives a count of 1, a second gives 2, and both return `TRUE`.

@@ -1,7 +1,8 @@
-// Ctrl+C and Ctrl+Break of the console. Windows calls the handler on a
-// thread of its own; the count is kept with interlocked operations, and the
-// event is signalled only for a stop at once, so that the first Ctrl+C of a
-// series does not wake every later wait.
+// Ctrl+C and Ctrl+Break of the console, and the end of the console itself
+// (its window closed, the system shutting down), which asks for a stop too.
+// Windows calls the handler on a thread of its own; the count is kept with
+// interlocked operations, and the event is signalled only for a stop at
+// once, so that the first Ctrl+C of a series does not wake every later wait.
 #include "cli/platform/interrupt.h"
 
 #include "cli/platform/console.h"
@@ -14,9 +15,15 @@
 // Enough that a held-down Ctrl+C can never wrap the counter.
 constexpr LONG kCountLimit = 1000;
 
+// Windows ends the process about five seconds after the console's window was
+// closed. The work at hand may use this much of them to finish; the rest is
+// for a stop at once.
+constexpr DWORD kCloseFinishMs = 4000;
+
 volatile LONG g_count = 0;
-// How many are at work that the first Ctrl+C lets finish (each port of a
-// series on its device); the first Ctrl+C stops at once while none is.
+// How many are at work that the first Ctrl+C, or the closing of the console,
+// lets finish (each port of a series on its device); either stops at once
+// while none is.
 volatile LONG g_finishing = 0;
 volatile LONG g_waits_ended = 0;
 HANDLE g_event = nullptr;
@@ -36,8 +43,19 @@
     if (interrupted()) SetEvent(g_event);
 }
 
-BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+// Raises the count to `least`; a count that is as high already stays.
+void count_at_least(LONG least) {
+    LONG count = g_count;
+    while (count < least) {
+        const LONG before = InterlockedCompareExchange(&g_count, least, count);
+        if (before == count) break;
+        count = before;  // a key came in between: look again
+    }
+    update_event();
+}
+
+// Ctrl+C or Ctrl+Break was pressed.
+void on_key() {
     const LONG count = InterlockedIncrement(&g_count);
     if (count > kCountLimit) InterlockedExchange(&g_count, kCountLimit);
     update_event();
@@ -47,7 +65,35 @@
         if (!notice.empty()) write_text(Stream::kError, notice);
         LeaveCriticalSection(&g_notice_lock);
     }
-    return TRUE;  // handled: the process goes on and stops at its own pace
+}
+
+// The console's window was closed, or the system shuts down. Windows ends
+// the process as soon as the handler returns, and at its own time limit if
+// it does not. So this thread stays here while the others stop and the
+// process exits, which ends this thread too. Nothing is said: the notice
+// answers a key, and the window is going.
+void on_close() {
+    // After one Ctrl+C this is not the second: the work may still finish.
+    count_at_least(1);
+    Sleep(kCloseFinishMs);
+    count_at_least(2);
+    Sleep(INFINITE);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            on_key();
+            return TRUE;  // handled: the process goes on and stops at its own pace
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            on_close();
+            return TRUE;
+        default:
+            // A logoff does not say whose it is; it is left to Windows.
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
 
 int interrupt_count() { return static_cast<int>(g_count); }
 
+// The closing of the console counts as a first Ctrl+C, and as a second one
+// once its time runs short (on_close).
 bool interrupted() {
     const LONG count = g_count;
     return g_waits_ended != 0 || count >= 2 || (count >= 1 && g_finishing == 0);
